Add Calendar File takes one file at a time, so someone with a folder of .ics files has to open the chooser again for each of them. Let the user select several calendar files in that chooser and add them all at once. If some cannot be added, the others should still be added, and one message box should name each failed file with its reason and say how many of the chosen files failed. Choosing a single file should read as it does today. The automation build's answer file should accept one path per line for this chooser. The plan and schedule choosers stay single-file.

The limit of one file is built into the type that joins a chooser to its purpose. `Chosen` is a pointer to a function that takes one `GFile*`, `answered` asks the chooser for one file with `gtk_file_chooser_get_file`, and `calendar_chosen` adds that file. Nothing in `choose_calendar_file` turns on multiple selection either, so a user with five calendars goes through the chooser five times.

Turning on `gtk_file_chooser_set_select_multiple` alone would make things worse. The user could highlight five files, but `gtk_file_chooser_get_file` hands back one of them, and the other four would be dropped without a word. So the whole list has to travel from the chooser to the code that uses it.

The smallest step would be to keep `Chosen` as it is and call it once per file. I reject that because of the failures. Each call to `calendar_chosen` passes its own callback to `add_calendar`, and that callback opens its own message box. With four bad files the user would get four boxes, and each would hold only the reason, with no guarantee that it names the file. The files of one choice need to be known as a group.

At the same time, exporting and restoring a plan and exporting the schedule each really concern one file, and I don't want those functions to take a list and pick its first element. I therefore make `Chosen` a small class with two converting constructors, one for a function of a single `GFile*` and one for a function of `Files`. Its call operator passes either the whole list or `files.front()`. The single-file functions and their `run_chooser` calls keep compiling as they are, and the choice between the two forms is made in one place.

`files.front()` needs a list that is not empty, so both producers check this before calling. `answered` moves to `gtk_file_chooser_get_files`, whose list and elements both belong to the caller. Each element goes into a `GObjectPtr`, and `g_autoptr(GSList)` frees only the list cells, so each reference is released exactly once. For a chooser without multiple selection the list holds the one file that `gtk_file_chooser_get_file` would have given.

For the calendars I add `AddedFiles`, shared by the callbacks of one choice. It holds the number of files still without an answer and one problem string per file, empty for a file that was added. `file_answered` stores a result and does nothing more until the last answer arrives, then builds one message. Indexing the strings by the file's position keeps the message in the order of the choice, even though answers may arrive in another order.

The counter has to start at the full number of files before the first `add_calendar` call. The store answers at once when an argument is refused or the source is already there, and it answers later when the worker has to read the file. If I raised the counter inside the loop, an immediate refusal of the first file would bring it back to zero and open a box while the remaining files had not even been asked for. `calendars_chosen` therefore creates `AddedFiles` with `files.size()` first and loops afterwards.

This also relies on `add_calendar` calling its callback on success, with an empty optional. The present callback tests `problem` before it does anything, which fits that reading, but it never depended on it. It now matters: a success that never answered would leave the counter above zero and hide the failures of its neighbours. That should be confirmed in `add_calendar` before this goes in.

Take one chosen file, `/home/u/team.ics`, that is already among the calendars. Today the box is titled "The calendar could not be added" and its detail is the store's reason with a full stop after it. Under the new lines `problems` has size 1, so the name prefix is empty, the title is the same and the detail is the same reason and full stop. If the file is added, `problem` is empty, `failed` stays 0 and no box opens, as now.

Now take `work.ics`, `team.ics` and `home.ics`, with only `team.ics` refused. The counter starts at 3, and `team.ics` may answer first, leaving 2. The other two are added and bring it to 0. The box is then titled "1 of 3 calendars could not be added", and its detail is a single line starting with "team.ics: ". For a source that is already there the name may appear twice in that line, since the store's reason quotes the title. I accept that, because other reasons may not name the file at all.

Two existing behaviours need care. A quit before the answer shows no box today, and `file_answered` keeps the same test of `shell.calendars` and `stopped()`, made once at the last answer. A choice interrupted by a quit therefore stays silent as a whole. A file without a local path is not an early exit from the whole choice any more: it is recorded as that file's problem, its text already starts with the name, and the remaining files go on.

The remembered folder is still handled per file. Files chosen together normally share a folder, so after the first one the comparison with `calendar_folder` finds nothing to change. If a view such as Recent yields files from several folders, the last local file decides where the chooser opens next. That seems a reasonable rule, and I state it in the comment there.

The automation build needs the same ability, or the feature could not be tested. Today `answer_from_tests` strips the whole text and makes one path of it, so "/tmp/a.ics\n/tmp/b.ics\n" becomes a single path with a newline in the middle. I split on newlines only when the chooser allows several files, and pass a token limit of 1 otherwise, which leaves the text whole. That input then gives two files for the calendar chooser, while an answer holding one path gives the same file as before. Blank lines are skipped, and an answer with nothing in it still counts as cancelled.

Tests should pin down a few cases. Two good files are both added and no box appears. One good and one already added file give one box titled "1 of 2 calendars could not be added", with the good one in the list. The same pair with the refused file first shows that an immediate answer does not close the count early. One refused file on its own keeps today's title and detail, and an answer with a single path still works for the plan export.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/backups.h"
 #include "core/host_notices.h"
@@ -21,7 +24,27 @@
 namespace dayloft::gtk_shell {
 namespace {
 
-using Chosen = void (*)(Shell&, GFile*);
+// The files of one answer, never none.
+using Files = std::vector<GObjectPtr<GFile>>;
+
+// What the files of an answer are for: a function of the one file, or of all
+// of them for a chooser of several.
+class Chosen {
+ public:
+  Chosen(void (*one)(Shell&, GFile*)) : one_(one) {}
+  Chosen(void (*several)(Shell&, const Files&)) : several_(several) {}
+  void operator()(Shell& shell, const Files& files) const {
+    if (several_) {
+      several_(shell, files);
+    } else {
+      one_(shell, files.front().get());
+    }
+  }
+
+ private:
+  void (*one_)(Shell&, GFile*) = nullptr;
+  void (*several_)(Shell&, const Files&) = nullptr;
+};
 
 constexpr const char* kFolderKey = "dayloft-folder";
 
@@ -33,7 +56,8 @@
 }
 
 // The automation build's answer to a chooser, from the file the tests write:
-// a path, or nothing (cancelled). The folder the chooser would have opened in
+// a path (or one on each line, for a chooser of several files), or nothing
+// (cancelled). The folder the chooser would have opened in
 // goes beside it ("<answer>.folder"), for the tests to see.
 void answer_from_tests(Shell& shell, GtkFileChooser* chooser, Chosen chosen) {
   const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), kFolderKey));
@@ -41,10 +65,15 @@
   g_file_set_contents(folder_file.c_str(), folder ? folder : "", -1, nullptr);
   g_autofree gchar* answer = nullptr;
   if (!g_file_get_contents(shell.variant.file_choice_answer.c_str(), &answer, nullptr, nullptr)) return;
-  g_strstrip(answer);
-  if (*answer == '\0') return;
-  g_autoptr(GFile) file = g_file_new_for_path(answer);
-  chosen(shell, file);
+  // At most one token leaves the answer whole.
+  const gint most = gtk_file_chooser_get_select_multiple(chooser) ? -1 : 1;
+  g_auto(GStrv) paths = g_strsplit(answer, "\n", most);
+  Files files;
+  for (gchar** path = paths; *path; ++path) {
+    g_strstrip(*path);
+    if (**path != '\0') files.emplace_back(g_file_new_for_path(*path));
+  }
+  if (!files.empty()) chosen(shell, files);
 }
 
 struct Pending {
@@ -57,8 +86,10 @@
   delete static_cast<Pending*>(data);
   GObjectPtr<GtkNativeDialog> owned(dialog);  // the reference taken when it was shown
   if (response != GTK_RESPONSE_ACCEPT) return;
-  g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-  if (file) pending.chosen(*pending.shell, file);
+  g_autoptr(GSList) list = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+  Files files;  // takes over the list's references
+  for (GSList* item = list; item; item = item->next) files.emplace_back(static_cast<GFile*>(item->data));
+  if (!files.empty()) pending.chosen(*pending.shell, files);
 }
 
 // Shows the chooser; its reference passes to the answer.
@@ -100,14 +131,42 @@
 
 void restore_chosen(Shell& shell, GFile* file) { offer_restore(shell, file); }
 
-void calendar_chosen(Shell& shell, GFile* file) {
+// The calendar files of one choice while they are being added.
+struct AddedFiles {
+  std::size_t waiting;                // how many have no answer yet
+  std::vector<std::string> problems;  // why each was not added, in the order chosen; "" when it was
+};
+
+// Takes the answer for the file at `index`. The last answer tells, in one
+// message box, which files were not added and why.
+void file_answered(Shell& shell, AddedFiles& added, std::size_t index, const std::string& problem) {
+  added.problems[index] = problem;
+  if (--added.waiting > 0) return;
+  // A quit before the last answer needs no message box.
+  if (!shell.calendars || shell.calendars->stopped()) return;
+  std::size_t failed = 0;
+  std::string detail;
+  for (const std::string& line : added.problems) {
+    if (line.empty()) continue;
+    if (failed++ > 0) detail += "\n";
+    detail += line;
+  }
+  if (failed == 0) return;
+  const std::size_t count = added.problems.size();
+  tell(shell,
+       count == 1 ? "The calendar could not be added"
+                  : std::to_string(failed) + " of " + std::to_string(count) + " calendars could not be added",
+       detail);
+}
+
+void add_calendar_file(Shell& shell, GFile* file, const std::shared_ptr<AddedFiles>& added, std::size_t index) {
   g_autofree gchar* path = g_file_get_path(file);
   if (path == nullptr) {
-    tell(shell, "The calendar could not be added", display_name(file) + " is not a local file.");
+    file_answered(shell, *added, index, display_name(file) + " is not a local file.");
     return;
   }
-  // The next Add File… opens where this file is, added or not: the user
-  // went there to find calendars.
+  // The next Add File… opens where this file is (the last one of several),
+  // added or not: the user went there to find calendars.
   g_autofree gchar* folder = g_path_get_dirname(path);
   if (shell.settings.calendar_folder != folder) {
     shell.settings.calendar_folder = folder;
@@ -117,13 +176,20 @@
     }
   }
   // The file is read by the calendars' worker; the answer comes when it has.
+  // Among several files, the problem says which one it is about.
+  const std::string name = added->problems.size() > 1 ? display_name(file) + ": " : "";
   add_calendar(shell, {calendars::SourceKind::kFile, path, std::nullopt}, "",
-               [&shell](std::optional<std::string> problem) {
-                 // A quit before the answer needs no message box.
-                 if (problem && shell.calendars && !shell.calendars->stopped()) {
-                   tell(shell, "The calendar could not be added", *problem + ".");
-                 }
+               [&shell, added, index, name](std::optional<std::string> problem) {
+                 file_answered(shell, *added, index, problem ? name + *problem + "." : "");
                });
+}
+
+void calendars_chosen(Shell& shell, const Files& files) {
+  // All of them wait from the start: the answer for one may come at once.
+  const auto added = std::make_shared<AddedFiles>(AddedFiles{files.size(), std::vector<std::string>(files.size())});
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    add_calendar_file(shell, files[index].get(), added, index);
+  }
 }
 
 void schedule_export_chosen(Shell& shell, GFile* file) {
@@ -184,7 +250,8 @@
   gtk_file_filter_add_pattern(filter, "*.ICS");
   gtk_file_filter_add_mime_type(filter, "text/calendar");
   gtk_file_chooser_add_filter(chooser, filter);
-  run_chooser(shell, std::move(dialog), calendar_chosen);
+  gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  run_chooser(shell, std::move(dialog), calendars_chosen);
 }
 
 void choose_schedule_export_file(Shell& shell) {
